In the receipt tag table, every barcode row spells out the same action, although those rows differ only in tag name and help text. The rows for left, centre and right alignment carry bare 0, 1 and 2, written once for the single tags and again for the blocks, so a reader must know the numbering to check a row. Please make barcode rows state only what is particular to them, and make alignment rows readable, with each number defined in one place. Tag names, help texts, row order and the values in each row must stay as they are.

The table describes each receipt tag as a `TMcPosTagDef`, and small `constexpr` builders fill the struct so that a row states only what sets it apart. The barcode rows fall short of that aim. From `<ean8>` to `<code128c>` there are fifteen of them, and each one passes `A::CodBarras` to `bloco`. The argument carries no information within that group, because the only real differences are the name and the help text.

The alignment rows have a related problem. `</ae>`, `</ce>` and `</ad>` pass 0, 1 and 2 as the last argument of `simples`, and `<ae>`, `<ce>` and `<ad>` pass the same numbers to `bloco`. The comment above `bloco` has to explain that the two groups share one numbering, because nothing in the code ties them together. The block rows are also listed as right, left, centre, so their last arguments read 2, 0, 1, and a swapped digit would be easy to miss in review.

For the barcodes I add a fourth builder, `codBarras`, which takes only the name and the help text and calls `bloco` with `A::CodBarras`. Delegating matters here: the positional initialisation of the struct stays in `fonte`, `simples` and `bloco`, so a change in member order still concerns three functions. The existing warning about reordering says "all three builders", which becomes ambiguous once there is a fourth, so I make it name the three that fill the struct directly.

For the alignments I define `kEsquerda`, `kCentro` and `kDireita` as `constexpr char` with the values 0, 1 and 2, and use them in both groups of rows. A scoped enumeration would be stricter, but `Valor` is a `char` that also carries the character to repeat for the line tags, such as '-' for `</linha_simples>`. An enumeration would therefore need a cast in every alignment row or another builder, which costs more than it gives for six rows. The constants do not stop someone from pairing `&C::AlinhadoCentro` with `kDireita`, but the mismatch then shows in plain words on the line.

I also consider moving the "Cod.Barras" prefix of the help texts into the new builder, and I decide against it. `Ajuda` is a `const char*`, so joining two pieces at compile time would need storage for the result and some template machinery. The prefix is not even uniform, because the `<msi>` row says "Cod.Barra MSI". A common prefix would silently alter that text, and the help texts have to stay exactly as they are.

Take `<ean13>` as an example. Today `bloco("<ean13>", A::CodBarras, ...)` yields a row with `EhBloco` true, `Acao` equal to `CodBarras`, a null `Cmd`, `Fonte` equal to `ftNormal`, `Liga` false and `Valor` 0. With the new builder, `codBarras("<ean13>", ...)` calls `bloco` with the same name, action and text and leaves `valor` at its default of 0, so every member comes out the same.

The alignment pair for the centre works the same way. At present `</ce>` gives `Acao` equal to `Alinhar`, `Cmd` equal to `&C::AlinhadoCentro` and `Valor` 1, while `<ce>` gives `BlocoAlinhado`, a null `Cmd` and `Valor` 1. Afterwards both rows pass `kCentro`, which is 1, so neither result moves. The sentence above `bloco` saying that both tags carry 1 therefore remains true and can stay.

The QR code is the case most likely to be swept in by mistake. The help text of the `<qrcode>` row that follows `<code128c>` also begins with "Cod.Barras", but its action is `A::QrCode`. Passing it through `codBarras` would change its action, so it keeps using `bloco`, and the comment on the new builder says so. The settings blocks for barcodes, such as `<barra_largura>`, have actions of their own too and are not barcode rows in this sense.

Row order needs care because the printer component walks the whole table to register its tags, and it also looks tags up by name when translating. I keep each row in its present position, so registration order and lookup are unaffected. The signatures of the existing builders do not change either, and the new names live among the file's local helpers, so no caller has to be adapted. The introductory comment counts the builders, so it has to say four and mention barcodes.

A test should pin down the data, not the helpers. It would be worth checking that `McPosAcharTag` returns `CodBarras` with `EhBloco` true for each of the fifteen barcode names, and `QrCode` for `<qrcode>`. For alignment, it should expect `Valor` 0, 1 and 2 for left, centre and right in both the single and the block form, with the matching `Cmd` field on the single tags. Comparing the `<msi>` help text exactly would also guard against a later attempt to make the prefixes uniform.

@@ -1,7 +1,7 @@
 /*
- * Holds the receipt tag language as constant data and finds a tag by name. Three small builders
- * fill the rows, one for font switches, one for other single tags and one for blocks, so that each
- * row states only what differs. Rows carry no command bytes: they name an action and, where one
+ * Holds the receipt tag language as constant data and finds a tag by name. Four small builders
+ * fill the rows, for font switches, other single tags, blocks and barcodes, so that each row
+ * states only what differs. Rows carry no command bytes: they name an action and, where one
  * fixed command suffices, the field of TMcPosComandos to read, which keeps the table the same for
  * every printer model. The span serves those who walk the whole language, and the hash index,
  * built on the first lookup, serves translation.
@@ -20,9 +20,13 @@
 // font A command.
 constexpr TMcPosTagDef fonte(const char* nome, F f, bool liga, const char* ajuda) {
     // The values are matched to the struct by position, so reordering the members of TMcPosTagDef
-    // means changing all three builders.
+    // means changing the three builders that fill it directly: this one, simples and bloco.
     return {nome, false, A::Fonte, ajuda, nullptr, f, liga};
 }
+// The alignment numbers a row carries in Valor, shared by the single tags and the blocks.
+constexpr char kEsquerda = 0;
+constexpr char kCentro = 1;
+constexpr char kDireita = 2;
 // Here cmd is a pointer to a member, not a command: it is applied to the Cmd of whichever set is
 // active, so &C::Beep yields different bytes on different models. Left null, the action has to
 // find its bytes another way, as "</corte>" does through TipoCorte. The meaning of valor depends
@@ -36,6 +40,11 @@
 // alignment tags: "<ce>" and "</ce>" both carry 1.
 constexpr TMcPosTagDef bloco(const char* nome, A acao, const char* ajuda, char valor = 0) {
     return {nome, true, acao, ajuda, nullptr, F::ftNormal, false, valor};
+}
+// The barcode blocks differ only in name and help text, so their action is fixed here. "<qrcode>"
+// has an action of its own and is built with bloco.
+constexpr TMcPosTagDef codBarras(const char* nome, const char* ajuda) {
+    return bloco(nome, A::CodBarras, ajuda);
 }
 
 // Whether a tag is a block comes from its row and not from its spelling. "<n>" and "</n>" are two
@@ -62,9 +71,9 @@
     fonte("</fb>", F::ftFonteB, true, "Liga Fonte Tipo B (condensada)"),
     fonte("<in>", F::ftInvertido, true, "Liga Fonte Invertida (Fundo Preto)"),
     fonte("</in>", F::ftInvertido, false, "Desliga Fonte Invertida"),
-    simples("</ae>", A::Alinhar, "Liga Alinhamento a Esquerda", &C::AlinhadoEsquerda, 0),
-    simples("</ce>", A::Alinhar, "Liga Alinhamento ao Centro", &C::AlinhadoCentro, 1),
-    simples("</ad>", A::Alinhar, "Liga Alinhamento a Direita", &C::AlinhadoDireita, 2),
+    simples("</ae>", A::Alinhar, "Liga Alinhamento a Esquerda", &C::AlinhadoEsquerda, kEsquerda),
+    simples("</ce>", A::Alinhar, "Liga Alinhamento ao Centro", &C::AlinhadoCentro, kCentro),
+    simples("</ad>", A::Alinhar, "Liga Alinhamento a Direita", &C::AlinhadoDireita, kDireita),
     simples("</linha_simples>", A::Linha, "Imprime Linha Simples", nullptr, '-'),
     simples("</linha_dupla>", A::Linha, "Imprime Linha Dupla", nullptr, '='),
     simples("</pular_linhas>", A::PularLinhas, "Pula N Linhas de acordo com propriedade do componente"),
@@ -81,25 +90,24 @@
     simples("</lf>", A::PuloLinha, "Pula para a própxima linha"),
     simples("</cr>", A::RetornoCarro, "Retorna para o Inicio da Linha"),
     simples("</reset>", A::Reset, "Reseta as configurações de Fonte Alinhamento", &C::Zera),
-    bloco("<ad>", A::BlocoAlinhado, "Texto Alinhado a Direita", 2),
-    bloco("<ae>", A::BlocoAlinhado, "Texto Alinhado a Esquerda", 0),
-    bloco("<ce>", A::BlocoAlinhado, "Texto Centralizado", 1),
-    bloco("<ean8>", A::CodBarras, "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"),
-    bloco("<ean13>", A::CodBarras, "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"),
-    bloco("<std>", A::CodBarras, "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"),
-    bloco("<inter>", A::CodBarras, "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"),
-    bloco("<code11>", A::CodBarras, "Cod.Barras Code11 - apenas números, tamanho livre"),
-    bloco("<code39>", A::CodBarras, "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"),
-    bloco("<code93>", A::CodBarras, "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"),
-    bloco("<code128>", A::CodBarras, "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"),
-    bloco("<upca>", A::CodBarras, "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"),
-    bloco("<upce>", A::CodBarras, "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"),
-    bloco("<codabar>", A::CodBarras,
-          "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"),
-    bloco("<msi>", A::CodBarras, "Cod.Barra MSI - Apenas números, 1 dígito verificador"),
-    bloco("<code128a>", A::CodBarras, "Cod.Barras Code128 - Subtipo A"),
-    bloco("<code128b>", A::CodBarras, "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"),
-    bloco("<code128c>", A::CodBarras, "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"),
+    bloco("<ad>", A::BlocoAlinhado, "Texto Alinhado a Direita", kDireita),
+    bloco("<ae>", A::BlocoAlinhado, "Texto Alinhado a Esquerda", kEsquerda),
+    bloco("<ce>", A::BlocoAlinhado, "Texto Centralizado", kCentro),
+    codBarras("<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"),
+    codBarras("<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"),
+    codBarras("<std>", "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"),
+    codBarras("<inter>", "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"),
+    codBarras("<code11>", "Cod.Barras Code11 - apenas números, tamanho livre"),
+    codBarras("<code39>", "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"),
+    codBarras("<code93>", "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"),
+    codBarras("<code128>", "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"),
+    codBarras("<upca>", "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"),
+    codBarras("<upce>", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"),
+    codBarras("<codabar>", "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"),
+    codBarras("<msi>", "Cod.Barra MSI - Apenas números, 1 dígito verificador"),
+    codBarras("<code128a>", "Cod.Barras Code128 - Subtipo A"),
+    codBarras("<code128b>", "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"),
+    codBarras("<code128c>", "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"),
     bloco("<qrcode>", A::QrCode, "Cod.Barras QrCode"),
     bloco("<abre_gaveta>", A::GavetaBloco, "Abertura de Gaveta Específica (1 ou 2)"),
     bloco("<barra_mostrar>", A::BarraMostrar,
